Item search during an Excel import treats "%" and "_" in the typed text as wildcards, so "2.5%" also lists items that only contain "2.5". These characters should match literally in names and barcodes, so the user links the right item. Names written with the Arabic percent sign must still be found.

searchExistingItems puts the folded first word of the query between two percent signs and passes it to LIKE, and it does the same with the trimmed query for barcodes. Binding the values keeps the SQL intact, but LIKE still interprets "%" and "_" inside a bound pattern. The percent sign is a normal part of a medicine name and normalizeIdentity keeps it, so it reaches the name pattern. An underscore is folded away in the name token, but it reaches the barcode pattern because that one uses the text as typed.

For "2.5%" the present name pattern is "%2.5%%", which accepts "Cream 2.5 mg" as readily as "Cream 2.5%". The new pattern is "%2.5\%%", which accepts only the second. For "10_4" the barcode pattern is "%10_4%" today and also finds barcode 1034; with the underscore escaped it needs a real underscore there. The extra matches matter because they also use up places under the LIMIT.

I escape both patterns in one helper and declare the backslash with ESCAPE in the query. The backslash itself has to be escaped too, otherwise a typed backslash would change the meaning of the next character. INSTR would avoid patterns altogether, but it is case-sensitive, while the lower-case token relies on LIKE ignoring ASCII case to find upper-case names. An empty token gives "%%", which matches every name just as "%" does, so the separate branch for it is unnecessary.

There is one trap: normalizeIdentity turns the Arabic percent sign U+066A into "%", while the stored name keeps the original sign. Today the wildcard happens to cover that difference, so plain escaping would lose such names. Replacing char(1642) in the compared name keeps them findable. A name written "2.5 %" with a blank no longer answers to "2.5%", which follows from literal matching. Tests should pin down "2.5%" against both percent signs and against a plain "2.5", plus an underscore and a backslash in a barcode. The existing expectations for "7777" and "***" should continue to hold.

@@ -220,6 +220,20 @@
         }
     }
     items.append(item);
+}
+
+// The LIKE pattern for values that contain the text. The wildcards % and _ in it are escaped with
+// a backslash, so the query must say ESCAPE '\'. An empty text gives a pattern for every value.
+QString containsPattern(const QString& text) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) {
+            pattern.append(QLatin1Char('\\'));
+        }
+        pattern.append(c);
+    }
+    pattern.append(QLatin1Char('%'));
+    return pattern;
 }
 
 // A column the header lacks reads as an empty text, the same as a blank cell.
@@ -632,14 +646,16 @@
     // word finds upper-case names.
     const QString token = firstToken(normalizeIdentity(trimmed));
     // An empty query matches every name and so lists the first items by name, up to the limit.
-    const QString namePattern =
-        token.isEmpty() ? QStringLiteral("%") : QLatin1Char('%') + token + QLatin1Char('%');
+    const QString namePattern = containsPattern(token);
     // Uses the text as typed, without folding, because barcodes are stored and matched unfolded.
-    const QString barcodePattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
+    const QString barcodePattern = containsPattern(trimmed);
+    // The token has % for the Arabic percent sign, character 1642, so the name is compared with
+    // the same replacement.
     const Rows rows = AppDatabase::instance().rawQuery(
         "SELECT id, name, COALESCE(barcode,'') AS barcode, COALESCE(local_uuid,'') AS local_uuid "
         "FROM items WHERE (company_id=? OR (company_id IS NULL AND ?=1)) "
-        "AND (name LIKE ? OR COALESCE(barcode,'') LIKE ?) ORDER BY name LIMIT ?",
+        "AND (REPLACE(name,char(1642),'%') LIKE ? ESCAPE '\\' "
+        "OR COALESCE(barcode,'') LIKE ? ESCAPE '\\') ORDER BY name LIMIT ?",
         {companyId, companyId, namePattern, barcodePattern, kSearchLimit});
     QList<ItemImportExistingItem> items;
     for (const Row& row : rows) {
